Before a recognition starts, the decoder pool makes sure that enough decoders are idle, but it does not look at whether those already idle have the chosen search set up. Such a decoder does that work later, inside the recognition wait. The pool also hands out whichever idle decoder came back last, even when another idle one already has the search. We want the idle decoders that a file's length calls for to have their search set up before the recognition starts, and decoders that are ready for a search to be preferred for it. Transcripts must stay the same.

The comment on `reserve` promises that `count` decoders will be idle, "each with `search`". The code under it does not keep that promise. It works out `missing` from `count`, `idle_.size()` and the limit alone, so any idle decoder counts as good enough, whatever has been set up on it. A decoder that was loaded before any file was known, or that last served a file with the other search, passes that count and is then left as it is.

The cost falls in the wrong place. `startRecognition` says that decoders are to be had before the recognition is timed, rather than while it runs. Setting a search up over the language model is part of getting a decoder ready, and the comment on `use` says that it happens once per kind per decoder. If `reserve` skips it, the first worker that acquires the decoder pays for it, out of the wait that also has to cover decoding.

Take `reserve(2, Search::full)` on a pool with no limit and one idle decoder that has no search set up. At present `missing` is 1, so one decoder is loaded and the idle one is not touched. With the new code `missing` is still 1, but `ready` starts at 0, so the idle decoder moves into `unready`, gets the full search while the other one loads, and goes back to the pool. When `reserve` returns, neither has that setup left to do, provided that the load and the setup succeed.

The second half of the problem is in `take`, which always returns `idle_.back()`. Suppose `idle_` holds A, ready for the full search, followed by B, ready only for the fast one. A recognition that needs the full search now gets B and has to set it up, although A is right there. Preparing decoders in `reserve` does not help by itself here: `reserve(1, Search::full)` finds A ready and rightly does nothing, and then `take` would still hand out B. So `acquire` has to say which search it wants, and `take` has to prefer a match.

I make that argument of `take` optional. A decoder lease is taken before the audio has been opened, so at that moment there is no search to name, and that call should keep getting the last idle decoder as it does today. With a search given, `take` looks for a ready decoder and swaps it to the back, after which the existing move and `pop_back` apply unchanged. If none is ready, the last one is used as before. A decoder that needs setting up is still much better than loading a new one, so readiness is a preference and never a reason to load.

For the question itself I add `ready` to `Decoder`, answered from `made_`, not from `current_`. A decoder that has had both searches set up is ready for both, and `use` only has to switch it. Comparing with `current_` would treat such a decoder as unready and prepare it again for no gain.

In `reserve` I could give each unready decoder a thread of its own, as the loads have. I would rather use the calling thread, which otherwise only waits in `join`. One idle decoder plus one load then already keeps two threads busy, and there is no further thread creation that can fail. Several unready decoders are handled one after another, which is slower than doing them side by side, but this should be rare: the service holds at most two decoders, and the command-line tool handles one file per run.

The unready decoders must leave `idle_` while they are worked on, or another caller could take one in the middle of its setup. They stay in `count_`, so the limit still holds. The price is a short window in which another caller finds fewer idle decoders, and may be refused if the limit is reached. I accept that, because the file being started is about to use those decoders anyway. The loop stops as soon as `ready` reaches `count`, so no more decoders are withdrawn than the file calls for, and `reserve(0, search)` withdraws none.

A setup can fail. I do not report that from `reserve`, which has no way to return an error. The decoder goes back through `release`, and the later acquisition should run into the same failure, where there is an `error` string to fill. A decoder already held by a lease is not idle, so it stays outside this change and its setup remains with the recognition that owns it.

The words must not depend on any of this, and that is what a test should pin down. Through one recogniser, I would transcribe the same recording with a generous `recognitionWait`, then with one short enough to select the fast search, then with the generous one again, and require the first and third texts to be equal. That exercises preparing an idle decoder, switching it and finding it ready. The comment in `startRecognition` also has to change, since it says that decoders are had early only for files long enough for several segments, while a shorter one now has its idle decoder prepared as well.

@@ -105,6 +105,10 @@
   }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
+
+  // Whether the search is set up already, so that `use` need only switch to
+  // it.
+  bool ready(Search search) const { return made_[search == Search::fast]; }
 
   // Sets the search up over the language model; each kind once per decoder.
   bool use(Search search) {
@@ -341,14 +345,32 @@
   const std::optional<std::string>& identity() const { return identity_; }
   const fs::path& dictionary() const { return dict_; }
 
-  // Loads decoders, side by side, until `count` are idle, each with `search`.
+  // Sees to it that `count` decoders are idle, each with `search` set up: the
+  // missing ones are loaded side by side, while this thread sets the search
+  // up on idle ones that lack it. There may be fewer when the limit is
+  // reached or a load fails.
   void reserve(size_t count, Search search) {
     size_t missing;
+    std::vector<std::unique_ptr<Decoder>> unready;
     {
       std::lock_guard guard(lock_);
       missing = count > idle_.size() ? count - idle_.size() : 0;
       if (limit_ != 0) missing = std::min(missing, limit_ - std::min(limit_, count_));
       count_ += missing;  // counted now, so that no other caller loads past the limit
+      auto ready = static_cast<size_t>(
+          std::count_if(idle_.begin(), idle_.end(),
+                        [search](const auto& idle) { return idle->ready(search); }));
+      // Out of the pool while they are set up, so that no one else takes
+      // them; they still count against the limit.
+      for (auto it = idle_.begin(); it != idle_.end() && ready < count;) {
+        if ((*it)->ready(search)) {
+          ++it;
+          continue;
+        }
+        unready.push_back(std::move(*it));
+        it = idle_.erase(it);
+        ++ready;
+      }
     }
     std::vector<std::thread> loaders;
     for (size_t i = 0; i < missing; ++i) {
@@ -366,11 +388,17 @@
         break;  // the workers load what they lack
       }
     }
+    for (auto& decoder : unready) {
+      // One that fails goes back all the same: whoever acquires it tries
+      // again, and has a caller to tell.
+      (void)decoder->use(search);
+      release(std::move(decoder));
+    }
     for (auto& loader : loaders) loader.join();
   }
 
   std::unique_ptr<Decoder> acquire(Search search, std::string& error) {
-    auto decoder = take();
+    auto decoder = take(search);
     if (!decoder) {
       error = takeLastError(kDecoderCouldNotLoad);
       return nullptr;
@@ -393,10 +421,18 @@
   }
 
   // An idle decoder, or a new one while the limit allows; null otherwise.
-  std::unique_ptr<Decoder> take() {
+  // With `wanted` given, an idle one that is ready for that search goes
+  // first; any idle one is still better than a load.
+  std::unique_ptr<Decoder> take(std::optional<Search> wanted = std::nullopt) {
     {
       std::lock_guard guard(lock_);
       if (!idle_.empty()) {
+        if (wanted) {
+          const auto match =
+              std::find_if(idle_.begin(), idle_.end(),
+                           [&wanted](const auto& idle) { return idle->ready(*wanted); });
+          if (match != idle_.end()) std::swap(*match, idle_.back());
+        }
         auto decoder = std::move(idle_.back());
         idle_.pop_back();
         return decoder;
@@ -515,10 +551,11 @@
                                                   std::chrono::milliseconds wait,
                                                   ResultHandler handler) {
   auto task = std::make_shared<SphinxTask>();
-  // A file long enough to hold several segments gets its decoders now,
-  // before the recognition is timed, rather than while it runs. A shorter
-  // one may still be cut in two, and then loads its second decoder when
-  // that segment waits.
+  // The idle decoders that the file's length calls for are made ready now,
+  // before the recognition is timed, rather than while it runs: loaded when
+  // they are missing, and their search set up. The file may still be cut
+  // into more segments than that, and then loads another decoder when one
+  // of them waits.
   const Search search =
       chooseSearch(seconds, workersHere(), std::chrono::duration<double>(wait).count());
   if (audio) {
